Real microphone passthrough always records the default input device. That is wrong for anyone whose desktop default is another microphone, or the virtual microphone itself, which would then be fed its own output. Let the user choose the input with the environment variable ZV_MIC_DEVICE, giving either the sound server's device name or the description people see. If that text matches no input device, or is a description that several share, the microphone must not start and the log must say why; it must not fall back to the default. Unset or empty, everything works as today.

Today `start()` asks `audio_->makeInput()` for a stream and goes straight on to read its format. `makeInput()` returns a stream on whatever the default input device is at that moment, so the user's only control is the desktop-wide default. That is awkward for this program in particular, because its purpose is to provide a virtual microphone. Someone may reasonably make that virtual microphone the default so that other applications pick it up, and the passthrough would then record the very device it feeds.

The audio layer already has what is needed. `AudioInputStream::setDevice()` switches a stream that is not running to the device with a given server name, and `format()` then reports that device's format. `AudioSystem::devices()` lists inputs and outputs with both a server name and a description. What is missing is a way for the user to state a choice and a step in `start()` that applies it. An environment variable suits this best: the program already overrides the ring's name with `ZV_RING_NAME`, and neither the constructor nor `bind()` has to change for callers.

I accept two spellings because server names are long and meant for machines, whereas the description is what people usually see. An exact server name wins wherever it sits in the list, since the loop returns as soon as it meets one. A description counts only if exactly one input has it. Two identical headsets can share a description, and picking the first would depend on the order in which the server lists them, so that case is a failure whose text asks for the name instead. Output devices are skipped, because a sound card's playback side may well carry the same description as its microphone.

The main decision is what to do when the choice can't be honoured. Falling back to the default would keep some microphone running, but it would record a device the user deliberately steered away from, and where the default is the virtual microphone it would bring back the loop. So `start()` logs the reason with the same "engine start FAILED" text it uses when there is no audio layer, and returns. The local `input` is destroyed on that return without ever having been started. `setDevice()` can also fail, for instance if the device disappears after it was listed, and its status takes the same path.

Order matters inside `start()`. The device has to be selected before `input->format()` is read, because `inFormat` is logged and describes what the converter will receive. If the selection came later, a headset with a different rate or channel count would be treated as if it had the default device's format. The device list is fetched on each start, so a headset plugged in after a failed start can be found the next time the microphone is started.

Take a default input at 48000 Hz mono and a second input named `alsa_input.usb-headset`, described as "USB Headset", at 44100 Hz stereo. With ZV_MIC_DEVICE set to "USB Headset", the present code ignores the variable and `inFormat` is 48000 Hz with 1 channel. With the new step, the description resolves to `alsa_input.usb-headset`, `setDevice()` receives that name, and `inFormat` becomes 44100 Hz with 2 channels. With the variable set to "Desk Mic" and no such input, the present code records the default, while the new code logs `no input device is called "Desk Mic"` and records nothing.

When the variable is unset or empty, the selection succeeds before it lists any device or touches the stream, so the stream stays exactly as `makeInput()` made it. Existing callers that know nothing of the variable therefore keep the default device. The class comment that speaks of the default input device still describes that case.

Tests should use a fake audio system with several devices and pin down the choice by name, the choice by description, a name winning over another device's equal description, and an output with a matching description being ignored. They should also check that an unknown text and a shared description each leave `isRunning()` false, and that an empty variable never calls `setDevice()`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,8 @@
 #include "platform/tasks/MainThread.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 ZV_LOG_CATEGORY(lcRealMic, "RealMic")
@@ -12,6 +14,10 @@
 namespace zv {
 
 namespace {
+
+// Chooses the microphone to record instead of the default input device: the sound server's name
+// for it, or its description. Unset or empty: the default input device.
+constexpr const char* kDeviceVariable = "ZV_MIC_DEVICE";
 
 // Catmull-Rom interpolation between b and c, at t in [0, 1).
 float cubic(float a, float b, float c, float d, double t) {
@@ -27,6 +33,30 @@
 // and the loop settles in about a second without overshoot (critically damped).
 constexpr double kSmoothingSamples = 12000;
 constexpr double kAdjustPerSample = 0.005 / 240;
+
+// Puts `input` on the device that kDeviceVariable asks for, if any. A server name goes before a
+// description, and a description counts only when a single input device has it. Fails rather than
+// leave the choice to the default device, which may be the virtual microphone itself.
+AudioStatus selectDevice(AudioSystem& audio, AudioInputStream& input) {
+  const char* set = std::getenv(kDeviceVariable);
+  if (!set || !*set) return AudioStatus::success();
+  const std::string wanted = set;
+  const std::vector<AudioDevice> devices = audio.devices();
+  const AudioDevice* described = nullptr;
+  bool ambiguous = false;
+  for (const AudioDevice& device : devices) {
+    if (!device.isInput) continue;
+    if (device.name == wanted) return input.setDevice(device.name);
+    if (device.description != wanted) continue;
+    ambiguous = described != nullptr;
+    described = &device;
+  }
+  if (!described) return AudioStatus::failure("no input device is called \"" + wanted + "\"");
+  if (ambiguous) {
+    return AudioStatus::failure("several input devices are called \"" + wanted + "\", use the server's name");
+  }
+  return input.setDevice(described->name);
+}
 
 }  // namespace
 
@@ -119,6 +149,12 @@
     return;
   }
   std::unique_ptr<AudioInputStream> input = audio_->makeInput();
+  // Before the format is read: it becomes the chosen device's.
+  const AudioStatus selected = selectDevice(*audio_, *input);
+  if (!selected.ok()) {
+    qCCritical(lcRealMic, "engine start FAILED: %s", selected.error.c_str());
+    return;
+  }
   const AudioFormat inFormat = input->format();
   qCInfo(lcRealMic, "starting real mic — input sr=%f ch=%u", inFormat.sampleRate, inFormat.channels);
 
